When a simulator cannot write its ready file, the process is aborted instead of reporting the error. By then the server threads are already running, and nothing stops them before the exception leaves `serve`. Wanted: such a failure shuts the running servers down in order and reaches the caller as an ordinary exception, so the user gets the message and exit status 1. Stopping on a signal must work as before.

`serve` keeps its threads in a `std::vector<std::thread>`, and the code that stops the servers and joins those threads sits at the very end, after `sigwait`. It is therefore reached only when a signal arrives. Between the start of the threads and that point, `writeAtomically(options.readyFile, lines)` can throw. The exception then unwinds through `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The error never reaches `runProgram`, which promises status 1 and a message with the simulator's name for errors other than wrong usage.

Take `--http-port 0 --ready-file /nowhere/ready`, where the directory does not exist. Today the URL is printed, `writeAtomically` presumably fails to open its output and throws, and the process aborts during unwinding. With the shutdown tied to the scope, the URL is still printed and the same exception is thrown, but the one server is stopped and its thread joined before `threads` is destroyed. The exception then travels on to the caller. With a writable path nothing throws, `sigwait` returns on SIGTERM, and the same stop and join happen as `serve` returns 0.

Writing the ready file before the threads start would be shorter, because the sockets already listen and connections can wait in the backlog. That would cure only this one throw, though. Creating a thread can fail too, and with two listeners the first thread would then already be running when the second one fails. A `catch (...)` that stops the servers and rethrows would need the shutdown loop in two places, or a lambda called from both. A small local `Stopper` whose destructor holds the loop covers the normal return and any exception with one piece of code.

Two details matter. The `Stopper` must exist before the loop that starts the threads, and it must be declared after `listeners`, `ended` and `threads`, so that it is destroyed first and the servers and flags are still alive while it works. Its loop must also run over `threads.size()` rather than `listeners.size()`. If only the first of two threads was started, `ended[1]` would never become true, and a loop over the listeners would wait forever. The repeated `stop()` with its 5 ms pause has to stay, and it matters more on this path: the ready file may fail so early that a server thread has not begun to accept yet, and a single `stop()` would miss it.

A test should start a simulator with a ready file in a missing directory, once with one listener and once with both, and expect status 1 and an error on standard error rather than death by SIGABRT. A second test should send SIGTERM after a normal start and expect status 0, which pins down that the usual shutdown still works now that it runs from a destructor. The failed thread start is hard to provoke from outside, so I rely on the loop bound and its comment there.

@@ -182,6 +182,27 @@
     // The sockets listen already: connections wait in the backlog until the threads accept them.
     std::vector<std::atomic<bool>> ended(listeners.size());
     std::vector<std::thread> threads;
+    // Stops and joins on every way out of this function, an exception included: destroying a thread
+    // that is still joinable would end the process before the error is reported. It is declared
+    // after the vectors, so they outlive its work.
+    struct Stopper {
+        const std::vector<Listener>& listeners;
+        const std::vector<std::atomic<bool>>& ended;
+        std::vector<std::thread>& threads;
+
+        ~Stopper() {
+            // Counts the threads, not the listeners: a thread that never started sets no flag.
+            // stop() misses a server whose thread has not started accepting yet: repeat until it ends.
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                while (!ended[i]) {
+                    listeners[i].server->stop();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                threads[i].join();
+            }
+        }
+    };
+    const Stopper stopper{listeners, ended, threads};
     // Each thread holds a raw server pointer and a reference to its own flag, so neither vector
     // may be resized or destroyed until the threads are joined.
     for (std::size_t i = 0; i < listeners.size(); ++i)
@@ -196,21 +217,14 @@
     // Printed once all listeners are bound, so whoever reads a URL can connect at once; a busy
     // second port throws before anything is announced.
     std::cout << lines << std::flush;
+    // If this throws, the stopper still ends the threads, and the caller gets the error.
     if (!options.readyFile.empty())
         writeAtomically(options.readyFile, lines);
 
     int received = 0;
     // sigwait needs these signals blocked in all threads; otherwise one could take its default
-    // action and end the process without the orderly stop below.
+    // action and end the process without the orderly stop by the stopper.
     sigwait(&stopSignals, &received);
-    // stop() misses a server whose thread has not started accepting yet: repeat until it ends.
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        while (!ended[i]) {
-            listeners[i].server->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        threads[i].join();
-    }
     return 0;
 }
 
